In the listing benchmark, the record of a worker answer is spread over loose parts. The received map and its "has arrived" flag are separate members, both answer handlers repeat the same store, mark and wake steps, and code that waits must pair the receiver with the right flag by hand. It is easy to reset or set one half and forget the other, which would spoil a sample. Please keep each answer's state together and have the bookkeeping written once. What is timed and printed, and when a wait ends, must stay as it is.

Receiver tracks two kinds of answer, the session load and the listing, and it keeps each as two unrelated members: loaded with gotLoad, and listed with gotList. Nothing in the types says that these belong together. The pairing exists only in the names and in the discipline of whoever touches them.

The consequence is repetition. workerDidLoadSession and workerDidList have the same three-statement body: copy the map, set the flag, call wake(). Only the member names differ. If a third kind of answer were ever awaited, it would need two more members and a third copy of that body, and a copy that left out wake() would leave waitFor asleep until its timer of 600000 ms fires.

The waiting side has the same split. waitFor is a free function that takes the receiver and, separately, a reference to one of the receiver's own flags, so every call reads waitFor(receiver, receiver.gotList) or the gotLoad form. It also has to write receiver.waiting from outside, which is the reason that pointer is public although only the wait and the wake need it.

workerListing shows why the split matters for the figures. Before a sample it sets gotList to false and clears listed in two statements. The flag is already true at the first sample, because main has waited for the listing of /nothing-here. If the flag reset were lost, waitFor would return at once and the sample would measure only the queuing of the request.

I therefore put the map and the flag into one small struct, WorkerAnswer, with a clear() that resets both. Receiver then holds two of them, session and listing. The handlers become single calls to a private deliver(), which stores the map, sets arrived and quits the waiting loop, in the same order as today. waitFor becomes a member that takes only the answer to wait for, and the loop pointer becomes the private m_waiting.

I considered going further and letting one helper clear the answer, send the request and wait. That does not suit workerListing, because heapInUse() has to be read after the old result is released and before the request is sent, and the timer starts between those two points as well. Hiding the clear inside such a helper would move the release past the heap reading and could disturb the heap growth figure. An explicit clear() followed by the measurements keeps that order plain to read.

I also considered giving each answer its own event loop pointer, so that the wait would live entirely in WorkerAnswer. That would change when a wait ends. Today any answer quits the loop, and waitFor then reports whether the flag it was given is set. With a pointer per answer, a load answer that came after its own wait had timed out would no longer wake a wait for the listing. This is a tidying of the code, so I keep the one shared pointer, and its comment still says that every answer quits the loop.

Take the first sample as an example. After the warm-up, gotList is true and listed holds whatever the listing of /nothing-here answered. The present lines set gotList to false and empty listed, the request for /bench goes out, and its answer sets listed and gotList before waking the loop. With the new lines, listing.clear() gives arrived false and an empty result, deliver() then stores the new map and sets arrived to true, and waitFor returns true. If the folder held three files, out.entries would have size 3 either way.

Now take a listing that is never answered. At present the loop ends after 600000 ms, gotList is still false, waitFor returns false, and workerListing returns out before it reads the elapsed time. With the new lines arrived is false at the same moment, waitFor returns false and the same early return is taken. When the answer has arrived before the wait begins, both forms skip the event loop and return true immediately.

One detail differs inside workerListing. After the entries are taken, the present code clears only the map and leaves gotList true until the next sample resets it. With listing.clear() the flag goes back to false at that point too. Nothing waits on that answer before the next sample, which clears it again before sending its request, so no result depends on this. The clear at the start has to stay, since the warm-up answer would otherwise be taken for the new one.

The timed region keeps its work. Between t.start() and the reading of nsecsElapsed() there is still the listPath call, one delivery that assigns the map, and the loop's exit. The call to deliver(), which takes the place of the call to wake(), is negligible beside a listing. The result map is still assigned from the same const reference, and it is still cleared once the entries have been copied out, so the receiver does not hold a second reference to the list afterwards. The worker needs no change either, since it knows the receiver only as the QObject context for its messages and through the WFWorkerDelegate overrides, whose signatures stay as they are.

The benchmark prints figures and checks little by itself, so a test would have to drive the receiver directly. It should pin down that clear() resets both the map and the flag, that waitFor returns true without sleeping for an answer already delivered, and that a delivery during the wait ends it with true. It should also pin down the shared wake-up: a session answer that arrives during a wait for the listing ends that wait with false, as it does now.

@@ -31,48 +31,54 @@
 
 namespace {
 
+// The worker's latest answer to one kind of request.
+struct WorkerAnswer {
+    QVariantMap result;
+    bool arrived = false;
+    // Forgets the answer; call it before a request whose answer is awaited.
+    void clear() {
+        result.clear();
+        arrived = false;
+    }
+};
+
 class Receiver : public QObject, public WFWorkerDelegate {
 public:
-    QVariantMap loaded, listed;
-    bool gotLoad = false, gotList = false;
-    QEventLoop *waiting = nullptr; // the loop of waitFor, quit by every answer
-    void workerDidLoadSession(const QVariantMap &r) override {
-        loaded = r;
-        gotLoad = true;
-        wake();
-    }
+    WorkerAnswer session, listing;
+
+    // Sleeps in the event loop until the worker's answer has been delivered
+    // (or ten minutes pass), so that the main thread takes no CPU from the
+    // worker and the emulator while they work. `answer` is one of the above.
+    bool waitFor(const WorkerAnswer &answer) {
+        if (!answer.arrived) {
+            QEventLoop loop;
+            QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+            m_waiting = &loop;
+            loop.exec();
+            m_waiting = nullptr;
+        }
+        return answer.arrived;
+    }
+
+    void workerDidLoadSession(const QVariantMap &r) override { deliver(session, r); }
     void workerDidLogin(const QVariantMap &) override {}
     void workerDidLogout(const QVariantMap &) override {}
     void workerListCount(quint32) override {}
-    void workerDidList(const QVariantMap &r) override {
-        listed = r;
-        gotList = true;
-        wake();
-    }
+    void workerDidList(const QVariantMap &r) override { deliver(listing, r); }
     void workerDidCreateFolder(const QVariantMap &) override {}
     void workerDeleteProgress(quint32) override {}
     void workerDidDelete(const QVariantMap &) override {}
 
 private:
-    void wake() {
-        if (waiting)
-            waiting->quit();
-    }
+    void deliver(WorkerAnswer &answer, const QVariantMap &r) {
+        answer.result = r;
+        answer.arrived = true;
+        if (m_waiting)
+            m_waiting->quit();
+    }
+
+    QEventLoop *m_waiting = nullptr; // the loop of waitFor, quit by every answer
 };
-
-// Sleeps in the event loop until the worker's answer has been delivered (or
-// ten minutes pass), so that the main thread takes no CPU from the worker
-// and the emulator while they work.
-bool waitFor(Receiver &receiver, const bool &flag) {
-    if (!flag) {
-        QEventLoop loop;
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-        receiver.waiting = &loop;
-        loop.exec();
-        receiver.waiting = nullptr;
-    }
-    return flag;
-}
 
 int emptyCallback(const dbx_entry *, void *) {
     return 0;
@@ -117,18 +123,17 @@
 
 WorkerSample workerListing(WFWorker &worker, Receiver &receiver, int count) {
     WorkerSample out;
-    receiver.gotList = false;
-    receiver.listed.clear();
+    receiver.listing.clear();
     const size_t heapBefore = heapInUse();
     QElapsedTimer t;
     t.start();
     worker.listPath(QStringLiteral("/bench"));
-    if (!waitFor(receiver, receiver.gotList))
+    if (!receiver.waitFor(receiver.listing))
         return out;
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const size_t heapAfter = heapInUse();
-    out.entries = receiver.listed.value(WFEntriesKey).value<WFEntryList>();
-    receiver.listed.clear();
+    out.entries = receiver.listing.result.value(WFEntriesKey).value<WFEntryList>();
+    receiver.listing.clear();
     if (out.entries.size() != count) {
         std::fprintf(stderr, "worker listing gave %lld entries\n", (long long)out.entries.size());
         return out;
@@ -195,10 +200,10 @@
     options.appKey = QString::fromStdString(emu.app_key());
     WFWorker worker(&receiver, &receiver, options);
     worker.loadSession();
-    waitFor(receiver, receiver.gotLoad);
+    receiver.waitFor(receiver.session);
     // A first small listing fetches the access token outside the timing.
     worker.listPath(QStringLiteral("/nothing-here"));
-    waitFor(receiver, receiver.gotList);
+    receiver.waitFor(receiver.listing);
 
     // Client and worker take turns, so that other load on the machine falls on both.
     wfbench::Samples clientMs, workerMs, ratio, perEntry, heapPerEntry, sortMs;
